The rate converter's tests promise to check clicks and when sound arrives, yet no test sends a click or compares arrival with the reported delay. The shared conversion helper also writes a signal in one call and drains it in large reads, so the documented promise that cutting the stream makes no difference goes unchecked for the sample values. Please cover both at the suite's rate pairs. Also pin that equal rates give an undelayed, exact copy and that the lowest and highest permitted rates are accepted. Live audio arrives in small blocks, so these properties matter.

The comment at the top of the tests says that they cover tones and clicks, including when things arrive. The click and the timing are the parts I find unsupported. A converter that put every sample 10 frames late, while still reporting its nominal delay, would keep the level and the frequency of a steady tone. It would also still return the right number of frames. I need a check that looks at position and not only at level or count.

The second gap sits in `convert`. It hands the whole input to a single `converter.write(input)` and then calls `readAll`, which always offers a buffer of 777 samples. The class documents that samples may be written in blocks of any size and that the result does not depend on how they were cut. It also says that whatever does not fit a read stays for the next call. Code that lost or repeated a sample at a block boundary could pass through `convert` unnoticed, because with one write there is no boundary inside the signal.

For the read side, I give `readAll` a second parameter, `most`, with a default of 777. Existing calls keep the buffer size that they have today, and the comment above the function names the parameter instead of the number. The loop itself does not change: it still stops at the first read that returns zero. `most` must therefore be at least 1, since an empty buffer would end the loop at once, and every call I add passes at least 1.

For the write side, I add `convertInBlocks` beside `convert` rather than giving `convert` more parameters. `convert` is the reference in the comparison, so it should stay the simplest possible path: one write, then drain. The new helper writes at most `written` samples, drains the converter and moves on until the input is empty. Draining after each write matters, because it makes the converter run dry again and again. The last block is whatever remains, so the input length need not be a multiple of the block size.

The cutting test compares the two paths on a tenth of a second of a 440 Hz tone at every rate pair. At 8000 to 16000 Hz the input is 800 samples. Today those 800 samples go in as one write. With blocks of 7 they go in as 114 full writes and a last one of 2 samples, and each output sample is fetched by a read of its own. With blocks of 500 there are two writes, of 500 and 300 samples, drained three samples at a time. Writing one sample at a time is the extreme case, because then the input keeps running dry in the middle of a filter's length.

I require the same number of samples and a largest difference below -120 dB, which is one millionth of full scale. Exact equality is tempting, since the documentation says that the result does not depend on the cut. However, the filter sums many products in `float`, and the order of such a sum could legitimately vary with how the samples lie in memory. A tolerance of one millionth leaves room for that rounding, while a sample lost, doubled or shifted in a tone of amplitude 0.5 gives a far larger difference. The length is checked with `ASSERT_EQ`, so that the loop over the samples never indexes past the shorter result.

The click test puts a single 1 into silence and looks for the largest output sample. A windowed sinc is symmetrical around its centre, so the largest sample is the one nearest to the click's time plus the delay, and it can be off by no more than half an output frame. I allow one whole frame. For 48000 to 16000 Hz the input holds 4800 samples, and a click at index 1600 lies at 33.33 ms. The delay is 28 samples at 16 kHz, or 1.75 ms, so the centre falls at output position 561.33 and the peak belongs at frame 561. The present tests have no such input, so they say nothing about that position.

Comparing the peak only with `delay()` would let the filter and its report drift together. I therefore also compare `delay()` with the documented 28 samples of the lower rate, or with zero where the rates are equal, again to within one output frame. The clicks sit at the first sample, at a third and at the middle of the input. The first sample shows that the stream's start is treated as following silence. The middle leaves about 50 ms of input behind the click, which is well beyond the longest delay among these pairs, 3.5 ms for 8000 Hz input.

Equal rates deserve a stricter test of their own, because the class documents them as a plain copy without delay and keeps a separate count of copied samples for them. There is no arithmetic to round there, so the output must equal the input exactly. I check this both for one write and for blocks of 7 read 3 at a time, which leaves unread samples after the first read. The delay must be exactly zero as well, which the one-frame tolerance of the click test would not insist on.

The refusal test tries 999 Hz and 2 MHz, among others, on both sides of the conversion. It would still pass if the permitted range had become narrower than documented. I add the opposite statement: `lowestRate` and `highestRate` are themselves accepted, as input and as output. Using the constants keeps the test right if the limits ever move. I do not probe values a hair outside the limits, because rates are kept to a thousandth of a hertz and the result there would probably depend on when that rounding happens.

All of this stays within the tests and uses only the public interface, so the converter itself needs no change. The new code uses `std::max_element`, `std::min` and `std::abs`, so I include `<algorithm>` and `<cmath>` directly instead of relying on what other headers bring in. I also extend the opening comment to mention cutting, since that becomes a property that these tests are responsible for.

@@ -1,9 +1,12 @@
-// The rate converter on tones and clicks: what arrives, how loud, when, and what must not arrive.
+// The rate converter on tones and clicks: what arrives, how loud, when, and what must not arrive; and that
+// none of it depends on how the stream is cut.
 
 #include "TarnPlatform/audio/RateConverter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "Signal.h"
@@ -15,12 +18,12 @@
 using test::fitTone;
 using test::tone;
 
-// Drains the converter in reads of up to 777 samples, keeping only the count each read reports. It
+// Drains the converter in reads of up to `most` samples, keeping only the count each read reports. It
 // stops at the first read that returns zero, so whatever is still held inside the converter at
 // that point is not included.
-std::vector<float> readAll(RateConverter& converter) {
+std::vector<float> readAll(RateConverter& converter, std::size_t most = 777) {
     std::vector<float> all;
-    std::vector<float> part(777);
+    std::vector<float> part(most);
     while (const auto count = converter.read(part)) {
         all.insert(all.end(), part.begin(), part.begin() + static_cast<std::ptrdiff_t>(count));
     }
@@ -32,6 +35,21 @@
     auto converter = RateConverter::make(from, to).value();
     converter.write(input);
     return readAll(converter);
+}
+
+// The same in writes of up to `written` samples, each drained in reads of up to `most` before the next.
+std::vector<float> convertInBlocks(std::span<const float> input, double from, double to, std::size_t written,
+                                   std::size_t most) {
+    auto converter = RateConverter::make(from, to).value();
+    std::vector<float> all;
+    while (!input.empty()) {
+        const auto block = input.first(std::min(written, input.size()));
+        converter.write(block);
+        const auto some = readAll(converter, most);
+        all.insert(all.end(), some.begin(), some.end());
+        input = input.subspan(block.size());
+    }
+    return all;
 }
 
 using Rates = std::pair<double, double>;  // from and to, in Hz
@@ -78,6 +96,23 @@
     }
 }
 
+TEST_P(RateConverterAt, PutsAClickWhereTheDelaySays) {
+    const auto [from, to] = GetParam();
+    const double frame = 1 / to;
+    const double delay = RateConverter::make(from, to).value().delay();
+    EXPECT_NEAR(delay, from == to ? 0.0 : 28 / std::min(from, to), frame);
+    const auto length = static_cast<std::size_t>(from / 10);
+    for (const std::size_t at : {std::size_t{0}, length / 3, length / 2}) {
+        std::vector<float> click(length);
+        click[at] = 1;
+        const auto output = convert(click, from, to);
+        ASSERT_FALSE(output.empty()) << at;
+        // The filter is symmetrical, so its largest sample is the one nearest to the click.
+        const auto loudest = std::max_element(output.begin(), output.end()) - output.begin();
+        EXPECT_NEAR(static_cast<double>(loudest) / to, static_cast<double>(at) / from + delay, frame) << at;
+    }
+}
+
 TEST_P(RateConverterAt, GivesExactlyTenSecondsForTenSeconds) {
     const auto [from, to] = GetParam();
     auto converter = RateConverter::make(from, to).value();
@@ -94,6 +129,30 @@
     EXPECT_EQ(static_cast<double>(frames), 10 * to);
 }
 
+TEST_P(RateConverterAt, GivesTheSameHoweverTheStreamIsCut) {
+    using Blocks = std::pair<std::size_t, std::size_t>;  // most samples for a write and for a read
+    const auto [from, to] = GetParam();
+    const auto input = tone(440, from, 0.1);
+    const auto whole = convert(input, from, to);
+    for (const auto& [written, most] : {Blocks(1, 777), Blocks(7, 1), Blocks(160, 64), Blocks(500, 3)}) {
+        const auto pieces = convertInBlocks(input, from, to, written, most);
+        ASSERT_EQ(pieces.size(), whole.size()) << written;
+        double largest = 0;
+        for (std::size_t i = 0; i < whole.size(); ++i) {
+            largest = std::max(largest, std::abs(static_cast<double>(pieces[i]) - static_cast<double>(whole[i])));
+        }
+        // Room for the rounding of a sum of floats, and for nothing else.
+        EXPECT_LT(decibels(largest), -120) << written;
+    }
+}
+
+TEST(RateConverter, CopiesEqualRatesWithoutDelay) {
+    const auto input = tone(1000, 16000, 0.1);
+    EXPECT_EQ(convert(input, 16000, 16000), input);
+    EXPECT_EQ(convertInBlocks(input, 16000, 16000, 7, 3), input);
+    EXPECT_EQ(RateConverter::make(16000, 16000).value().delay(), 0.0);
+}
+
 TEST(RateConverter, RefusesRatesThatAreNoRates) {
     // 999 and 2e6 lie just outside the suite's rates, which run from 8000 to 192000 Hz. Every
     // value is tried both as the input rate and as the output rate.
@@ -104,5 +163,12 @@
     }
 }
 
+TEST(RateConverter, AcceptsTheLowestAndTheHighestRate) {
+    for (const double rate : {RateConverter::lowestRate, RateConverter::highestRate}) {
+        EXPECT_TRUE(RateConverter::make(rate, 16000)) << rate;
+        EXPECT_TRUE(RateConverter::make(16000, rate)) << rate;
+    }
+}
+
 }  // namespace
 }  // namespace tarn
